The window tests share one process and one Xvfb, and a fault in one step can reach tests that have nothing to do with it. If Xvfb sends part of its display number and then stops, the part is taken as the whole, and the windows go to the wrong display. The guard against an endless event loop stays armed after its loop has ended, so it can close the windows of a later loop and fail it. An interrupt request that the loop never took stays raised for the next test. Wanted: an incomplete number counts as a failed start, a guard ends with its loop, and no interrupt request outlives its test. Cover the first two with tests.

Three pieces of the window tests' support code let a fault travel further than it should: the code that waits for Xvfb's display number, the guard set in the fixture's `start`, and `TearDown`. They share one cause. Each assumes that the step before it went well, and the cost is paid by whatever runs next in the same process.

I begin with the server. The constructor reads the pipe one byte at a time while `poll` reports something within 30000 ms, `read` gives one byte, and that byte is not a line end. Afterwards it asks just whether `number` is empty. The loop can end in several ways, namely the line end, a timeout, a closed pipe or an error from either call, and the check cannot tell them apart.

Take a server that is to send "99" and a line end but stops after the first digit. Under the present lines the second `poll` runs out after 30 seconds, `number` holds "9", the check for an empty string passes, and DISPLAY becomes `:9`. `error` stays empty, so the window tests go ahead against a display that may not exist or may belong to somebody else. With the new lines the same input gives no number at all, and the constructor takes the branch that reports Xvfb's output.

A signal makes the same weakness worse. If a handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and the present loop simply ends. Before the first byte this reads as a server that did not start, and after one digit it reads as a complete number. Neither conclusion follows from an interrupted call, so the wait should resume with whatever time is left.

I move the reading into a small function, `sent_line`, which returns a `std::optional<std::string>`. A flag set when the line end arrives would also fix the constructor, but the logic would stay inside a private constructor that starts a real process, where no test can feed it half a line. As a function on a descriptor, it can be tried with an ordinary pipe.

The function works to one deadline for the whole line. The present loop grants 30 seconds to each byte, so a slow writer could stretch the total well past that. A display number is a few bytes that a server most likely writes together, so 30 seconds in all is still generous. An empty line remains a failed start, because the constructor goes on testing for an empty string besides the missing value.

The text of the error does not change. It still says that Xvfb did not start and appends its output. For a server that wrote half a number, that wording is slightly broad, but the output after it is what a reader needs, and a second message for so rare a case would add little.

Next is the guard. `start` puts it into `timers`, which belongs to the fixture, so it stays pending until the fixture is destroyed. A test that calls `start` twice therefore carries the first guard into the second loop. When it falls due there, it records a failure about a loop that has long since returned and closes every window, including the ones the second loop is waiting for.

The remedy is to give each call a `Timers` object of its own, local to `start`. Its destructor already withdraws timers that have not fired, and it runs when the call returns as well as when an exception such as `KeyboardInterrupt` passes through. Deleting the timer by hand after the call would need a second path for the exception. The result of the call is built before the local object goes, so what `start` returns is not affected.

To test this without waiting 30 seconds, `start` takes the guard's delay as a second parameter whose default is `kGuardMs`. Existing calls with one argument keep their meaning. The comment above `Timers` says that pending callbacks go with the test; that no longer holds for the guard, so it now speaks of the object.

The new test for the guard closes its first window and calls `start` with a guard of 100 ms. With nothing open, that loop returns at once. It then opens a second window, which a timer closes after 300 ms. Under the present arrangement a 100 ms guard left over from the first loop would fire inside the second one, fail the test and close the window early, so the 300 ms callback would never run. With the guard tied to its loop, the callback runs and finds the window still open, and the test checks exactly that.

The third piece is `interrupt_requested`. One test raises this flag from a timer and expects the loop to take it and clear it. If the loop ever fails to do so, the guard ends the loop, the test fails, and the flag stays up, so the next test that enters the event loop would probably be interrupted for no reason of its own. `TearDown` already closes windows left by an unfinished test, which makes it the natural place to lower the flag too. The test body has finished by then, so this cannot hide a failed check there. I add no test for it, because showing it would require a loop that ignores the interrupt.

For `sent_line` the cases should pin both directions. A complete line must come back without its line end, whether the writer stays open or has closed, and bytes after the line end must not matter. A lone "9" must give nothing, both when the writer closes and when it stays open and silent, and so must a writer that closes without sending anything. Just the silent case has to wait, so it gets 50 ms, while the others keep 30000 ms and return at once; that way a busy machine cannot turn them into false failures.

The includes grow by `<cerrno>`, `<chrono>` and `<optional>` for the new function, and by `<cstring>` for the `strlen` in its test. Nothing changes for the module under test, since all of this is support code and two new tests.

@@ -11,11 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -522,6 +526,59 @@
   }
 }
 
+// The line that a writer sends to fd, without its line end. Nothing if the writer closes its end,
+// or patience_ms pass in all, before the line end arrives: part of a line, such as the "9" of
+// "99", is no answer.
+std::optional<std::string> sent_line(int fd, int patience_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
+    // A signal during the wait says nothing about the writer: wait on for the time left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    // One byte at a time, so that nothing after the line end is taken from the pipe.
+    char c;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+TEST(SentLine, OnlyAWholeLineCounts) {
+  // Only the writer that stays open and silent makes the call wait, so only that case has a short
+  // patience; the others return at once and cannot fail on a busy machine.
+  struct Case {
+    const char* name;
+    const char* sent;
+    bool closes;  // the writer closes its end before the line is read
+    int patience_ms;
+    std::optional<std::string> line;
+  } cases[] = {
+      {"whole line, writer open", "99\n", false, 30000, "99"},
+      {"whole line, writer closed", "99\n", true, 30000, "99"},
+      {"more after the line end", "99\n7", true, 30000, "99"},
+      {"part of a line, writer closed", "9", true, 30000, std::nullopt},
+      {"part of a line, writer silent", "9", false, 50, std::nullopt},
+      {"nothing, writer closed", "", true, 30000, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0) << c.name;
+    const size_t size = strlen(c.sent);
+    EXPECT_EQ(write(ends[1], c.sent, size), ssize_t(size)) << c.name;
+    if (c.closes) close(ends[1]);
+    EXPECT_TRUE(sent_line(ends[0], c.patience_ms) == c.line) << c.name;
+    if (!c.closes) close(ends[1]);
+    close(ends[0]);
+  }
+}
+
 // An Xvfb of the test process's own, on a display number that it picks itself; it runs
 // until the process ends.
 class XServer {
@@ -575,16 +632,12 @@
       error = "Xvfb could not be started (" + std::string(strerror(spawned)) +
               "); the window tests need it: install the package xvfb, e.g. with ./setup";
     } else {
-      // Xvfb writes its display number once it accepts clients.
-      std::string number;
-      pollfd p{ready[0], POLLIN, 0};
-      // The number is read byte by byte up to the line end, with at most 30 seconds for each wait.
-      // The bytes "99" and a newline lead to DISPLAY=:99.
-      char c;
-      while (poll(&p, 1, 30000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
-      // No digit arrived: the server exited or stayed silent. Its pid is kept, so the destructor
-      // still ends and reaps it.
-      if (number.empty()) {
+      // Xvfb writes its display number as a line once it accepts clients. The bytes "99" and a
+      // newline lead to DISPLAY=:99.
+      const std::optional<std::string> number = sent_line(ready[0], 30000);
+      // No whole number arrived: the server exited, stayed silent or stopped halfway. Its pid is
+      // kept, so the destructor still ends and reaps it.
+      if (!number || number->empty()) {
         std::ifstream in(log_path);
         std::stringstream text;
         text << in.rdbuf();
@@ -593,7 +646,7 @@
         // Replaces a DISPLAY that was already set, so the windows open on the test server and not
         // on the desktop of whoever runs the tests. Programs started later, such as xwd, need the
         // same value.
-        setenv("DISPLAY", (":" + number).c_str(), 1);
+        setenv("DISPLAY", (":" + *number).c_str(), 1);
       }
     }
     close(ready[0]);
@@ -612,7 +665,7 @@
   pid_t pid_ = -1;
 };
 
-// Callbacks that the event loop runs after a delay; those still pending go with the test.
+// Callbacks that the event loop runs after a delay; those still pending go with the Timers object.
 class Timers {
  public:
   // Tcl keeps the raw address of the slot until the timer fires, so slots live on the heap behind
@@ -755,7 +808,12 @@
   }
   // Windows left open by a failed or unfinished test are closed here, because a later test expects
   // a count of exactly zero once its own are gone.
-  void TearDown() override { close_all(); }
+  // An interrupt that the loop never took is withdrawn as well, or it would end the event loop of
+  // a later test.
+  void TearDown() override {
+    interrupt_requested.store(false);
+    close_all();
+  }
 
   // A new window, whose value stands at the call's position.
   Token new_window(std::vector<Token> args = {}) {
@@ -786,12 +844,13 @@
     for (Tcl_Interp* interp : opened)
       if (is_open(interp)) close(interp);
   }
-  // Runs start on the window, with the guard against a loop that never ends.
-  Called start(const Token& gui) {
+  // Runs start on the window, with a guard against a loop that never ends.
+  Called start(const Token& gui, int guard_ms = kGuardMs) {
     // start returns once no window is open, so closing them all turns an endless loop into a
-    // failed test. The callback holds this; if it never fires, the Timers destructor withdraws it
-    // together with the fixture.
-    timers.after(kGuardMs, [this] {
+    // failed test. The guard has a Timers object of its own, whose destructor withdraws it when
+    // this loop returns or throws; left pending, it could close the windows of a later loop.
+    Timers guard;
+    guard.after(guard_ms, [this] {
       ADD_FAILURE() << "the event loop was still running; closing every window";
       close_all();
     });
@@ -1001,6 +1060,25 @@
             "can't invoke \"label\" command: application has been destroyed");
 }
 
+TEST_F(WindowTest, TheGuardOfAFinishedLoopSparesTheNextOne) {
+  // With nothing open the first loop returns at once, before its guard is due.
+  Token first = new_window();
+  close(interp_of(first));
+  ASSERT_TRUE(start(first, 100).ok());
+
+  // The second loop is still running at the time set for the first guard. If that guard were
+  // pending, it would fail the test and close the window, and the loop would return before the
+  // callback here has run.
+  Token second = new_window();
+  bool left_open = false;
+  timers.after(300, [&] {
+    left_open = is_open(interp_of(second));
+    close(interp_of(second));
+  });
+  ASSERT_TRUE(start(second).ok());
+  EXPECT_TRUE(left_open);
+}
+
 TEST_F(WindowTest, ShownWindowHasTheIconAndTheSizeOfItsScreenshot) {
   Token gui = new_window();
   ASSERT_TRUE(call("setWidgetParent", {gui, new_widget({{"text", Value::text("shown?")}})}).ok());
